Out-of-range input to the hexadecimal helpers can come back as an ordinary-looking result. A decimal text far below zero wraps round in HexByte: "-99999999999" gives "01", as if the text had said 1. In hexByteAt, a byte number so large that doubling it overflows can return a byte from the front of the text instead of the fallback. Wanted: a negative text below the 32-bit range gives the digits of the lowest 32-bit number, "80000000", and a byte number past the end always gives the fallback. Results for input in range, and for positive texts that are too large, stay the same.

Two helpers here meet input outside their range and answer with something that looks valid. Both do arithmetic that wraps and then use the wrapped number as if it were the real one. A plainly extreme result would at least be recognisable, but a wrapped one cannot be told from good data. I treat this as one defect in two functions, because the wish is the same in both: input out of range must not turn into an unrelated value that is in range.

The first case is the HexByte overload that takes decimal text. It collects the digits in a 64-bit v and clamps v to 0xFFFFFFFF after each digit, whatever the sign was. Only afterwards does it negate v and cast the result to std::int32_t. The clamp suits a text without a minus sign, since 0xFFFFFFFF is the largest pattern that 32 bits hold. For a negative text it is too generous, because the lowest 32-bit number has the magnitude 0x80000000.

The text "-99999999999" shows the effect. The magnitude passes the limit and v stops at 4294967295. The function then casts -4294967295 to 32 bits, which leaves 1, and the caller gets "01". With "-3000000000" the clamp does not act at all, and the cast turns the number into 1294967296, so the result is "4D2FA200". With a limit that follows the sign, both texts stop at the magnitude 2147483648 and give "80000000".

The sign is already known before the first digit is read, so the limit can be chosen at that point. The clamp inside the loop then works as it does today, only against the right number. Clamping after each digit is still worth keeping: v never exceeds 0xFFFFFFFF before it is multiplied by ten, so even a very long text cannot overflow 64 bits. Once v has reached the limit, further digits only bring it back to the same limit.

I move the reading into a helper of its own, decimalBits, next to padLeft. A different limit inside the existing loop would also cure the symptom. However, the function would still pass a value up to 0xFFFFFFFF through a signed 32-bit cast just to reach another overload, and that detour hides which range applies. The helper returns the unsigned pattern directly, and HexByte only has to format it with hexDigits and padLeft, which the number overloads share according to the comment at the top of the namespace.

The negation moves to unsigned arithmetic as well. Subtracting the magnitude from 0u gives the two's complement by definition, with no signed conversion on the way. For a magnitude of 1 it gives 0xFFFFFFFF, and for 0x80000000 it gives 0x80000000 again, which is exactly the pattern of the lowest number. A text of "-0" has the magnitude 0, so it still gives "00".

Another possible answer to a text out of range is 0, or some error result. I decide against both. The present code already clamps large positive texts to "FFFFFFFF", so clamping at the other end is the consistent rule. The function returns only a string and has no way to signal an error, while 0 is already the answer for a text with no number in front. The positive limit stays where it is, although "FFFFFFFF" is also what "-1" gives; changing that would alter results that nobody asks to change.

The second case is the bounds check in hexByteAt, which compares 2 * k + 1 with hex.size(). With k one above half the largest std::size_t, rounded down, 2 * k wraps to 0 and the left side becomes 1. For the text "A1B2" the comparison 1 >= 4 is false, so the function reads digits 0 and 1 and returns 0xA1. The index it reads is still inside the text, but it belongs to byte 0 and not to the byte that was asked for.

Comparing k with hex.size() / 2 asks the same question without multiplying anything that the caller supplies. For "A1B" the size is 3 and half of it is 1, so byte 1 is still missing and the lone last digit is still covered. For "A1B2" the half is 2, and bytes 0 and 1 are readable as before. An empty text has no bytes at all. Once the check has passed, k is below half the size, so the later 2 * k and 2 * k + 1 cannot wrap either.

Callers should notice nothing in normal use. The image file code asks for bytes from 0 up to a fixed size, and the transfer code passes an offset plus k, so such a huge k would probably arise only from a wrong offset. No signature changes. The existing checks that "885" gives "375" and that an empty text gives "00" hold under the new reading too, since neither text comes near a limit.

A test should pin down the negative boundary from both sides: "-2147483648" and "-2147483649" should both give "80000000", where the second gives "7FFFFFFF" today. It should add "-99999999999" for a text that goes far beyond the limit, "-1" for a small negative number, and "99999999999" for the unchanged positive clamp. For hexByteAt, the useful cases are the huge k described above with "A1B2", byte 1 of "A1B", and an explicit missing value, so that the fallback cannot be mistaken for data.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace q7 {
 namespace {
@@ -10,10 +11,17 @@
 // Turns numbers into hexadecimal text, and that text into bytes or binary digits and back. The
 // HexByte and HexWord overloads share hexDigits for the digits and padLeft for the minimum width,
 // which never shortens a longer result. Reading goes through hexDigitValue, whose -1 becomes the
-// fallback byte in hexByteAt and 0 in HexToBin.
+// fallback byte in hexByteAt and 0 in HexToBin. Decimal text goes through decimalBits, which stops
+// at the nearest number that 32 bits can hold, so that a text out of range does not wrap round to
+// an unrelated one.
 constexpr std::string_view kNibbleTable =
     "0000000100100011010001010110011110001001101010111100110111101111";
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Largest magnitudes of a decimal text. Without "-" the number may use all 32 bits; with "-" it
+// ends at the lowest two's-complement number, -2147483648.
+constexpr std::uint64_t kMaxPlain = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxNegative = std::uint64_t{1} << 31;
 
 std::string hexDigits(std::uint32_t v) {
   std::string out;
@@ -30,6 +38,28 @@
   return s;
 }
 
+// Reads the decimal number in front of the text, after any spaces and an optional sign, and gives
+// its 32-bit pattern (negative as its two's complement). No number in front gives 0.
+std::uint32_t decimalBits(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  const std::uint64_t limit = negative ? kMaxNegative : kMaxPlain;
+  std::uint64_t v = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    // Clamping after each digit also keeps the 64-bit product from overflowing on long texts.
+    if (v > limit) v = limit;
+  }
+  const std::uint32_t magnitude = static_cast<std::uint32_t>(v);
+  // Unsigned subtraction gives the two's complement; kMaxNegative becomes 0x80000000.
+  return negative ? 0u - magnitude : magnitude;
+}
+
 }  // namespace
 
 int hexDigitValue(char c) {
@@ -40,8 +70,9 @@
 }
 
 std::uint8_t hexByteAt(std::string_view hex, std::size_t k, std::uint8_t missing) {
-  // Covers a lone last digit as well: in "A1B", byte 1 is missing.
-  if (2 * k + 1 >= hex.size()) return missing;
+  // Covers a lone last digit as well: in "A1B", byte 1 is missing. Halving the size instead of
+  // doubling k keeps a huge k from wrapping round to the front of the text.
+  if (k >= hex.size() / 2) return missing;
   int hi = hexDigitValue(hex[2 * k]);
   int lo = hexDigitValue(hex[2 * k + 1]);
   return hi < 0 || lo < 0 ? missing : static_cast<std::uint8_t>(hi << 4 | lo);
@@ -57,20 +88,7 @@
 }
 
 std::string HexByte(std::string_view decimalText) {
-  std::size_t i = 0;
-  while (i < decimalText.size() && decimalText[i] == ' ') ++i;
-  bool negative = false;
-  if (i < decimalText.size() && (decimalText[i] == '-' || decimalText[i] == '+')) {
-    negative = decimalText[i] == '-';
-    ++i;
-  }
-  std::int64_t v = 0;
-  for (; i < decimalText.size() && std::isdigit(static_cast<unsigned char>(decimalText[i])); ++i) {
-    v = v * 10 + (decimalText[i] - '0');
-    // Clamping after each digit also keeps the 64-bit product from overflowing on long texts.
-    if (v > 0xFFFFFFFFLL) v = 0xFFFFFFFFLL;  // clamp: the text form only ever holds small numbers
-  }
-  return HexByte(static_cast<std::int32_t>(negative ? -v : v));
+  return padLeft(hexDigits(decimalBits(decimalText)), 2);
 }
 
 std::string HexWord(std::int16_t value) {
